ReadEyeTexture issues its resolve and copy on the client's own immediate context, so both obey whatever predicate the client has left set there. When that predicate says to skip, the GPU drops them silently, and the read-back still returns success with an image that holds none of the eye's pixels. The read-back should deliver the real contents of the texture whatever predicate is active, for plain and multisampled textures alike. The client must get its context back with the same predicate and value, including when the read-back fails. Existing error texts and results otherwise stay the same.

ReadEyeTexture obtains the device from the texture and then asks that device for its immediate context. This is the context the client itself renders with, so any state the client has set is still in force when the read-back begins. For most of the pipeline state this is harmless, because a copy uses no shaders, blend state or viewport.

Predication is the exception. After a client calls SetPredication, Direct3D 11 skips subsequent rendering and resource manipulation commands whenever the predicate's result equals the value given with it. ResolveSubresource, CopyResource and CopySubresourceRegion are all among those commands, and they are exactly the three the read-back relies on.

The failure is silent because these three methods return void. CreateTexture2D is not predicated, so the staging texture is created normally, and Map is not predicated either, so it succeeds. ConvertToRgba8 then receives a valid pointer to a texture that nothing has written. Its contents are undefined, in practice probably zeros, and the function returns true. Neither HRESULT check in that path can catch this, because nothing has actually failed.

A small example shows it. Say the client submits a 4 by 4 texture of format 28, kFormatR8G8B8A8Unorm, cleared to opaque red. It has also run an occlusion predicate around no drawing at all, so the result is FALSE, and it has called SetPredication with that predicate and the value FALSE. Today CopyResource is skipped, Map succeeds, and the image comes back as 16 texels that are probably all (0, 0, 0, 0) instead of (255, 0, 0, 255). With the predicate lifted first, the copy runs and all 16 texels read (255, 0, 0, 255).

The multisampled path has two chances to go wrong. For a four-sample texture of format 27, the typeless member of that family, the present code creates a one-sample texture in format 28, resolves into it and copies that to staging. Under the same predicate both commands are dropped. Lifting the predicate only around the final copy would therefore not help, since it would faithfully copy a resolve target that was never filled. The predicate has to be out of the way before the resolve and stay out of the way until the copy has been issued.

The function is called inside Submit on the client's render thread, so whatever I change on the context is something the client goes on to use. Simply clearing the predicate would fix the capture and break the application, because draws that it meant to skip would suddenly execute. I therefore need to read the predicate and its value with GetPredication, clear them, and set both again afterwards. The value matters as much as the predicate, because restoring with the wrong BOOL would invert the client's condition.

An object with a destructor is the right shape for this, and MappedTexture already uses the same pattern for Unmap. PredicationPause takes the context in its constructor, holds the predicate in a ComPtr and restores it in its destructor. The two CreateTexture2D calls can each fail and return early, so restoring by hand would mean repeating the call on every exit. The ComPtr also releases the reference that GetPredication adds, so the client's predicate does not leak one reference per capture.

I considered avoiding the client's context altogether. A deferred context does not inherit the predicate, but its command list still has to be executed on the immediate context, and that brings questions of state restoration of its own. It would also not work on a device created for single-threaded use. SwapDeviceContextState would isolate everything, but it needs a newer interface and replaces far more state than is at stake here. Saving one predicate and one BOOL is enough.

When no predicate is set, GetPredication yields null. In that case PredicationPause makes no SetPredication call at all, either on entry or on exit. That is probably the common case by far, and for it the sequence of commands that reach the GPU is the one issued today.

The remaining question is where the pause should live. ReadEyeTexture currently mixes choosing a format, resolving, creating the staging texture, copying, mapping and converting in one long body. I would rather give the GPU work its own function, CopyToStaging, whose first statement creates the pause. The rule is then easy to state: the predicate is lifted for the duration of that function. Mapping and converting remain outside, because Map does not depend on the predicate. If a later change needs another GPU command, the obvious place for it is already protected.

CopyToStaging keeps the order and the choices of the present code. A sample count above 1 leads to a resolve first, and a failure there reports "CreateTexture2D for the resolve" through Failure as before. A texture with one mip and one slice goes through CopyResource, and any other goes through CopySubresourceRegion on subresource 0. It returns a null ComPtr on failure with the reason already in error, so the caller only has to return false.

The format needs a little care, because both the copy and the conversion depend on it. Today it starts as desc.Format and is overwritten with the result of TypedFormat in the multisampled branch. I make it a const computed up front from the sample count and pass it to CopyToStaging. ConvertToRgba8 then receives the same value as now: 28 for the four-sample typeless example, and the texture's own format when there is a single sample.

The pause ends when CopyToStaging returns, before Map. That is safe because the skip decision belongs to each command as it is issued, and setting the predicate again affects only commands issued after it. Map then waits for the copy to finish as it does now. Both the eye capture and the frame capture go through this function, so both gain the fix with no change to how they call it.

A test needs a real device, and a software one should do if the test environment offers it. It should set a predicate whose result equals the chosen value, read back a texture of known colour and check the texels, once with one sample and once with several. After each call it should check that GetPredication returns the same predicate and value. A further case with no predicate should confirm that none is set afterwards. Predicates created as hints may not suppress commands reliably, so the test should use one without the hint flag, and it should first confirm that a plain copy really is skipped, or it could pass for the wrong reason.

@@ -1,5 +1,6 @@
 // Eye texture read-back: a one-texel-per-texel staging copy, mapped for reading. Everything goes
-// through the texture's own vtable, so the DLL needs no Direct3D import of its own.
+// through the texture's own vtable, so the DLL needs no Direct3D import of its own. The copy runs
+// on the client's immediate context, so a predicate set there is lifted for it and then restored.
 #include "texture_readback_win32.h"
 
 #include <d3d11.h>
@@ -47,6 +48,30 @@
     std::snprintf(text, sizeof text, "%s failed (hr=0x%08lx)", what, static_cast<unsigned long>(hr));
     return text;
 }
+
+// Lifts the predicate the client left set on its context, and sets it again when it goes out of
+// scope. Resolves and copies obey a predicate, so the GPU could skip them without any error.
+class PredicationPause {
+public:
+    explicit PredicationPause(ID3D11DeviceContext* context) : context_(context) {
+        context_->GetPredication(&predicate_, &value_);
+        if (predicate_) {
+            context_->SetPredication(nullptr, FALSE);
+        }
+    }
+    PredicationPause(const PredicationPause&) = delete;
+    PredicationPause& operator=(const PredicationPause&) = delete;
+    ~PredicationPause() {
+        if (predicate_) {
+            context_->SetPredication(predicate_.Get(), value_);
+        }
+    }
+
+private:
+    ID3D11DeviceContext* context_;
+    ComPtr<ID3D11Predicate> predicate_;
+    BOOL value_ = FALSE;
+};
 
 // Unmaps when it goes out of scope.
 class MappedTexture {
@@ -87,49 +112,24 @@
     return desc;
 }
 
-} // namespace
-
-bool ReadEyeTexture(void* handle, int32_t colorSpace, RgbaImage& image, std::string& error) {
-    if (!LooksLikeComObject(handle)) {
-        error = "not a Direct3D 11 texture";
-        return false;
-    }
-    ComPtr<ID3D11Texture2D> texture;
-    if (FAILED(static_cast<IUnknown*>(handle)->QueryInterface(__uuidof(ID3D11Texture2D), &texture))) {
-        error = "not a Direct3D 11 texture";
-        return false;
-    }
-    D3D11_TEXTURE2D_DESC desc{};
-    texture->GetDesc(&desc);
-    if (!IsConvertibleFormat(desc.Format)) {
-        error = "unsupported format " + std::to_string(static_cast<unsigned>(desc.Format));
-        return false;
-    }
-    ComPtr<ID3D11Device> device;
-    texture->GetDevice(&device);
-    ComPtr<ID3D11DeviceContext> context;
-    if (device) {
-        device->GetImmediateContext(&context);
-    }
-    if (!context) {
-        error = "texture has no device context";
-        return false;
-    }
-
-    // A multisampled texture cannot be copied to a staging one; resolve it to one sample first
-    // (in the typed format, which a resolve requires).
+// Copies mip 0 of slice 0 of `texture`, which `desc` describes, to a new staging texture in
+// `format`, whatever predicate the client has set. Null on failure, with the reason in `error`.
+ComPtr<ID3D11Texture2D> CopyToStaging(ID3D11Device* device, ID3D11DeviceContext* context,
+                                      ID3D11Texture2D* texture, const D3D11_TEXTURE2D_DESC& desc,
+                                      DXGI_FORMAT format, std::string& error) {
+    const PredicationPause pause(context);
+
+    // A multisampled texture cannot be copied to a staging one; resolve it to one sample first.
     ComPtr<ID3D11Texture2D> source = texture;
-    DXGI_FORMAT format = desc.Format;
     if (desc.SampleDesc.Count > 1) {
-        format = static_cast<DXGI_FORMAT>(TypedFormat(desc.Format));
         D3D11_TEXTURE2D_DESC resolvedDesc = OneImageLike(desc, format);
         ComPtr<ID3D11Texture2D> resolved;
         HRESULT hr = device->CreateTexture2D(&resolvedDesc, nullptr, &resolved);
         if (FAILED(hr)) {
             error = Failure("CreateTexture2D for the resolve", hr);
-            return false;
-        }
-        context->ResolveSubresource(resolved.Get(), 0, texture.Get(), 0, format);
+            return nullptr;
+        }
+        context->ResolveSubresource(resolved.Get(), 0, texture, 0, format);
         source = resolved;
     }
 
@@ -140,7 +140,7 @@
     HRESULT hr = device->CreateTexture2D(&stagingDesc, nullptr, &staging);
     if (FAILED(hr)) {
         error = Failure("CreateTexture2D for the staging copy", hr);
-        return false;
+        return nullptr;
     }
     if (desc.MipLevels == 1 && desc.ArraySize == 1) {
         context->CopyResource(staging.Get(), source.Get());
@@ -148,9 +148,49 @@
         // Only mip 0 of slice 0 is shown, and CopyResource needs matching mips and slices.
         context->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, source.Get(), 0, nullptr);
     }
+    return staging;
+}
+
+} // namespace
+
+bool ReadEyeTexture(void* handle, int32_t colorSpace, RgbaImage& image, std::string& error) {
+    if (!LooksLikeComObject(handle)) {
+        error = "not a Direct3D 11 texture";
+        return false;
+    }
+    ComPtr<ID3D11Texture2D> texture;
+    if (FAILED(static_cast<IUnknown*>(handle)->QueryInterface(__uuidof(ID3D11Texture2D), &texture))) {
+        error = "not a Direct3D 11 texture";
+        return false;
+    }
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    if (!IsConvertibleFormat(desc.Format)) {
+        error = "unsupported format " + std::to_string(static_cast<unsigned>(desc.Format));
+        return false;
+    }
+    ComPtr<ID3D11Device> device;
+    texture->GetDevice(&device);
+    ComPtr<ID3D11DeviceContext> context;
+    if (device) {
+        device->GetImmediateContext(&context);
+    }
+    if (!context) {
+        error = "texture has no device context";
+        return false;
+    }
+
+    // A multisampled texture is resolved on the way, which requires the typed format.
+    const DXGI_FORMAT format =
+        desc.SampleDesc.Count > 1 ? static_cast<DXGI_FORMAT>(TypedFormat(desc.Format)) : desc.Format;
+    ComPtr<ID3D11Texture2D> staging =
+        CopyToStaging(device.Get(), context.Get(), texture.Get(), desc, format, error);
+    if (!staging) {
+        return false;
+    }
 
     MappedTexture mapped(context.Get(), staging.Get());
-    hr = mapped.Map();
+    HRESULT hr = mapped.Map();
     if (FAILED(hr)) {
         error = Failure("Map", hr);
         return false;
